The program tests talk to a running docserver only in its default wire settings, fetch a single page, and never ask for a page count. A mistake in passing a switch from the command line to the server would therefore go unnoticed here. Please cover page counts for both sample documents, all five pages of 4711, a server started with its own key, delimiter and scrambled byte count, and a counted empty-answer fault. Refusals should also include a bad byte count and a missing --docs value, and the help and refusal runs should have to end normally.

The present download test makes two kinds of request. It asks for the initial contact and compares the deciphered text with IC, the middle dot and OK, and then it fetches page 3 of document 4711, undoes the reversal with kDefaultEncBytes and compares the bytes with element 2 of pages4711. Both use the default key, the default delimiter and the default byte count, so a match shows only that the defaults on the two sides agree.

That leaves a gap which belongs to this file in particular. In-process tests can probably hand a ServerOptions object straight to the server, but only a child process shows that argv is parsed and that the parsed values reach the answers. If the program accepted --enc-bytes and then went on using the default, the present test would still pass.

The first need is a way to say which settings the client side uses. I want a small WireSettings struct with the key, the delimiter and the byte count, whose members default to defaultKey(), middleDot() and kDefaultEncBytes. Calls that do not care leave the argument out, and the switch test takes the settings of each request from one object, so the server and the client cannot drift apart in key or delimiter inside a test.

Around it I put two helpers on top of download. downloadPage builds the GP request, undoes the reversal with the given byte count and returns the file bytes. downloadPageCount sends the PC request and feeds the answer to ProcessResponse of cClientHandlers, then returns what the PageCount signal carried. I prefer this to comparing the deciphered text, because optional items may follow the count in that answer, and the count is what the viewer acts on. It starts at -1, so an answer that raises no signal cannot pass for a real count.

With the helpers in place the default test can ask for more at little cost. For 4711 the count is compared with the size of pages4711, which is five, and for 4714 with 3, because that document is a three-page TIFF. The loop then fetches pages 1 to 5 and compares page n with element n - 1. Page 3 against element 2 is one round of that loop, so the present comparison is kept. I leave the page bytes of the TIFF alone, since the server probably sends an extracted page, and comparing that needs decoded pixels and not file bytes.

One detail changes in strength. The present test uses ASSERT_EQ on the result of N5148F, while a helper that returns bytes can only use EXPECT_EQ, as download already does for the same reason. The test still fails when the call fails; it merely goes on to the byte comparison, which would then fail as well in most cases. I accept that.

For the switch test I choose values that should be safe on the way through. The key is the default text in lower case, so it keeps its length and avoids any rule about length. The delimiter is a tilde, which a URL carries unescaped. The byte count is 100. I pass the key and the delimiter as separate arguments and the byte count as --enc-bytes=100, because the option parser accepts both forms and the program should be seen to do so too.

Taking page 5 as the example, suppose the program ignored the byte count and reversed as many bytes as the default says. The present lines undo exactly that default, so they would not notice. Under the new lines the client reverses only the first 100 bytes, the leading part comes out wrong, and the comparison with element 4 fails. The delimiter is pinned in the same way: the initial contact has to decipher to IC~OK, and an answer built with the middle dot does not match.

The fault switches have a counted form, and the running program is the natural place to see it end. I start the server with --fault-empty 4711:2@1. Page 1 is fetched first and must be intact, which shows that another page neither triggers the fault nor uses it up. The first request for page 2 must then give an empty body, and the second must give the file. I use plain download for the empty answer, because N5148F reports an error for an empty array.

I considered --fault-drop for this and decided against it. A network stack may quietly repeat a GET whose connection closes without an answer, and the repeat would consume the single counted fault or hide it. An empty answer is a complete answer, so nothing is sent twice. A test of the delay switch would depend on timing, which I would rather not bring into this file.

Three tests now start a server and should end it in the same way, so the terminate sequence moves into stopAndExpectCleanExit together with its explanation of SIGTERM and CrashExit. Because it returns void, it can keep the ASSERT_TRUE on waitForFinished. The new tests thereby also check that a server with other settings, or with a used-up fault, still shuts down with code 0.

The refusal table gets two rows. One gives --enc-bytes the value x beside an existing folder, and the other gives --docs with no value at all. Both are command lines the parser cannot use, so both expect 2, like the x given to --fault-drop. The comment that speaks of the first and last rows would become incomplete, so it now states the rule itself: a row that tests another switch names an existing folder.

Finally, the help and refusal runs compare exitCode without looking at exitStatus. Qt defines the exit code only for a normal exit, so a crash could in principle leave a number that happens to match. Expecting NormalExit in both places closes that. What still has to be checked by running is my assumption that the program takes a single character for --delimiter and answers the empty fault with a successful status; the names and types of the options suggest both.

@@ -1,5 +1,6 @@
 // scrivio-docserver as a program: started as a child process, found through its READY line and
-// talked to with Qt's network stack, the way the viewer's downloads reach it.
+// talked to with Qt's network stack, the way the viewer's downloads reach it, with its default
+// settings and with others given as switches.
 #include "TestFixtures.h"
 #include "WaitUntil.h"
 #include "cClientHandlers.h"
@@ -32,6 +33,56 @@
         return reply->readAll();
     }
 
+    // What the program and its client must agree on; the defaults are those of a program started
+    // without the matching switches.
+    struct WireSettings {
+        QString key = defaultKey();
+        QString delimiter = middleDot();
+        qint32 encBytes = kDefaultEncBytes;
+    };
+
+    // The page count as the viewer's protocol object reports it; -1 when the answer raises none.
+    int downloadPageCount(
+        QNetworkAccessManager &network, const QString &engine, qint32 docId, const WireSettings &settings = {})
+    {
+        const QByteArray body = download(
+            network, engine + QLatin1Char('?') + requestPC(docId, settings.key, settings.delimiter));
+        int count = -1;
+        cClientHandlers handlers;
+        QObject::connect(&handlers, &cClientHandlers::PageCount, &handlers, [&count](qint16 pages) {
+            count = pages;
+        });
+        EXPECT_EQ(handlers.ProcessResponse(
+                      settings.delimiter, settings.key, QString::fromLatin1(body), QStringLiteral("PC")),
+            0);
+        return count;
+    }
+
+    // A page as the file holds it. It travels with its leading bytes reversed; reversal is its own
+    // inverse, so the same count and first index 1 restore the file.
+    QByteArray downloadPage(QNetworkAccessManager &network,
+        const QString &engine,
+        qint32 docId,
+        qint16 page,
+        const WireSettings &settings = {})
+    {
+        QByteArray bytes = download(
+            network, engine + QLatin1Char('?') + requestGP(docId, page, settings.key, settings.delimiter));
+        cClientHandlers handlers;
+        EXPECT_EQ(handlers.N5148F(bytes, settings.encBytes, 1), 0);
+        return bytes;
+    }
+
+    // On Unix this sends SIGTERM. A process that died of the signal would be reported as
+    // CrashExit, so NormalExit with code 0 shows that the server caught it and shut itself down.
+    void stopAndExpectCleanExit(QProcess &process)
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     TEST(DocServerProgram, ServesOverQtNetworkAndStopsOnSigterm)
     {
         // Declared before the process so that it is destroyed after it: the child reads these
@@ -49,20 +100,38 @@
         QNetworkAccessManager network;
         EXPECT_EQ(decipher(download(network, engine + QLatin1Char('?') + requestIC())),
             QStringLiteral("IC") + middleDot() + QStringLiteral("OK"));
-        // The page travels with its leading bytes reversed. Reversal is its own inverse, so the
-        // same count and first index 1 restore the file; page 3 is element 2 of the list.
-        QByteArray page = download(network, engine + QLatin1Char('?') + requestGP(4711, 3));
-        cClientHandlers handlers;
-        ASSERT_EQ(handlers.N5148F(page, kDefaultEncBytes, 1), 0);
-        EXPECT_EQ(page, folder.pages4711[2]);
-
-        // On Unix this sends SIGTERM. A process that died of the signal would be reported as
-        // CrashExit, so NormalExit with code 0 shows that the server caught it and shut itself
-        // down.
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(downloadPageCount(network, engine, 4711), folder.pages4711.size());
+        EXPECT_EQ(downloadPageCount(network, engine, 4714), 3);
+        // Pages count from 1, so page n is element n - 1 of the list.
+        for (qint16 page = 1; page <= folder.pages4711.size(); ++page)
+            EXPECT_EQ(downloadPage(network, engine, 4711, page), folder.pages4711[page - 1]) << page;
+
+        stopAndExpectCleanExit(process);
+    }
+
+    TEST(DocServerProgram, AnswersInTheWireSettingsOfItsSwitches)
+    {
+        DocsFolder folder;
+        QProcess process;
+        // None of the three is the default, so a switch that is parsed but not used shows up.
+        const WireSettings settings {defaultKey().toLower(), QStringLiteral("~"), 100};
+        const QString engine = startProgram(process,
+            {QStringLiteral("--docs"),
+                folder.docs,
+                QStringLiteral("--key"),
+                settings.key,
+                QStringLiteral("--delimiter"),
+                settings.delimiter,
+                QStringLiteral("--enc-bytes=100")});
+        ASSERT_TRUE(engine.endsWith(QLatin1String("/engine"))) << engine.toStdString();
+
+        QNetworkAccessManager network;
+        const QString request = requestIC(settings.key, settings.delimiter);
+        EXPECT_EQ(decipher(download(network, engine + QLatin1Char('?') + request), settings.key),
+            QStringLiteral("IC~OK"));
+        EXPECT_EQ(downloadPageCount(network, engine, 4711, settings), folder.pages4711.size());
+        EXPECT_EQ(downloadPage(network, engine, 4711, 5, settings), folder.pages4711[4]);
+        stopAndExpectCleanExit(process);
     }
 
     TEST(DocServerProgram, HelpDocumentsEverySwitch)
@@ -73,6 +142,7 @@
         // would fail this wait.
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         const QString help = QString::fromUtf8(process.readAllStandardOutput());
         for (const char *name : {"--docs",
                  "--listen",
@@ -102,10 +172,12 @@
         QTemporaryDir temp;
         // Exit code 2 stands for a command line that is refused as such: a bad value, an unknown
         // switch or no arguments. Code 1 stands for a well-formed one whose folder or log file
-        // cannot be used. The first and last rows name an existing folder, so that only the other
-        // switch can be the cause.
+        // cannot be used. A row that tests another switch names an existing folder, so that only
+        // that switch can be the cause.
         const std::pair<QStringList, int> rows[] = {
             {{QStringLiteral("--docs"), temp.path(), QStringLiteral("--fault-drop"), QStringLiteral("x")}, 2},
+            {{QStringLiteral("--docs"), temp.path(), QStringLiteral("--enc-bytes"), QStringLiteral("x")}, 2},
+            {{QStringLiteral("--docs")}, 2},
             {{QStringLiteral("--no-such-switch")}, 2},
             {{}, 2},
             {{QStringLiteral("--docs"), temp.filePath(QStringLiteral("missing"))}, 1},
@@ -120,6 +192,7 @@
             QProcess process;
             process.start(kProgram, arguments);
             ASSERT_TRUE(process.waitForFinished(60000));
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), exitCode);
             // Standard output is where a parent looks for READY, so a refusal must leave it empty
             // and give its reason on standard error.
@@ -128,5 +201,22 @@
         }
     }
 
+    TEST(DocServerProgram, CountedFaultEndsWithItsRequest)
+    {
+        DocsFolder folder;
+        QProcess process;
+        // Only the first request for page 2 is answered with nothing.
+        const QString engine = startProgram(process,
+            {QStringLiteral("--docs"), folder.docs, QStringLiteral("--fault-empty"), QStringLiteral("4711:2@1")});
+        ASSERT_TRUE(engine.endsWith(QLatin1String("/engine"))) << engine.toStdString();
+
+        QNetworkAccessManager network;
+        // Another page neither meets the fault nor uses it up.
+        EXPECT_EQ(downloadPage(network, engine, 4711, 1), folder.pages4711[0]);
+        EXPECT_TRUE(download(network, engine + QLatin1Char('?') + requestGP(4711, 2)).isEmpty());
+        EXPECT_EQ(downloadPage(network, engine, 4711, 2), folder.pages4711[1]);
+        stopAndExpectCleanExit(process);
+    }
+
 } // namespace
 } // namespace scrivio::test
